When a check in the crypt tests fails, the output rarely says why. A failed encryption or decryption appears only as "<failed>", although the platform records an error code, file and line. File modes print in decimal, and a child process that fails in the concurrent test sends back a bare "x" while its exit status is ignored. Some checks also pass when the encryption they depend on has failed. Make failures in these tests report the recorded error and the data involved, and make a failed preparatory encryption show up as a failure. Passing tests must stay quiet.

The two helpers in CryptTest turn a failed platform call into the string "<failed>". That is convenient for comparisons, but it discards the one thing that explains the failure. The platform header says that failures record an error code with source file and line for the calling thread, and it offers BLIBCErrGet, BLIBCErrorGetFile and BLIBCErrorGetLine to read them. At present the helpers call none of the three.

The FitsTheCallersBuffers test shows the cost. Suppose the encryption of 116 characters into 193 bytes fails. Today the helper returns "<failed>", and Decrypt receives those 8 characters as if they were an encrypted text. It should fail in its turn, so the output compares "<failed>" with 116 letters p. The reader cannot tell which of the two calls went wrong first, or why.

I want to keep "<failed>" as the value, because many checks compare against it and the comment explains why it cannot be confused with base64. So the reason has to travel beside the value. I considered putting the error code into the returned string, but then every check that expects a failure would need a prefix match or an exact code, and the header does not spell out a code for each kind of failure.

Instead, each helper stores a short description of its last call, and a Why() method returns both descriptions for use in a check's message. Keeping encryption and decryption apart matters in nested calls such as Decrypt(Encrypt(...)). A single stored error would be overwritten by the second failure, which is only a consequence of the first. In the example above the message has the form "last encryption: 116 bytes into a buffer of 193: error 0x0900 at file:line; last decryption: 8 bytes into a buffer of 193: ...". The code depends on what really failed.

The recorded error belongs to the thread and, going by the header, is the last one recorded. If a call ever failed without recording anything, the helper would report an older, unrelated error. I therefore set the code to 0 with BLIBCErrSetEx before each call, and RecordedError() answers "no error recorded" when the code is still 0. No check depends on that reset. The existing check for BLIBC_ERR_BAD_ARG follows a direct call to BLIBCCryptSzEncrypt and not a helper, so its meaning does not change.

That same check compares two integers, which a failure prints in decimal, while the header writes its codes in hexadecimal. RecordedError() formats the code with four hexadecimal digits, so its output can be matched to the header directly, and I append it there as well.

Working through the helpers also brings up checks that succeed for the wrong reason, and this is the more serious gap. In TamperedAndForeignTextsFail, if the first encryption fails, text is "<failed>". The loop then takes the first character '<', does not find it in the alphabet, adds 1 to npos, which gives 0, and substitutes 'A'. Decrypting the result should fail, which is what the check wants. A test of tampering would have tampered with nothing.

So that test first has to establish that the encryption succeeded and that the untouched text decrypts to "the password". I use ASSERT for both, since the checks after them mean nothing otherwise. The second assertion also covers a decryption that rejects everything, which the loop alone would accept. The message in the loop now gives the position, the length, the old and new character and the text as well. The IV is fresh for each encryption, so a position alone is not enough to repeat the case.

The same pattern appears on a smaller scale elsewhere. In RoundTrip, EXPECT_NE(Encrypt(plain), text) is meant to prove a fresh IV, but "<failed>" also differs from text, so I keep the second result and check it for failure first. In KeyFileIsMadeOnceAndRootOnly the result of Encrypt("again") is dropped, and a failing call would probably leave the key unchanged and satisfy the comparison after it. In FitsTheCallersBuffers, a failed Encrypt("abcdef") would let the six-byte check pass. Each of these gets an explicit check.

Two smaller messages in those tests are also poor. SCOPED_TRACE(plain) prints nothing useful for the empty string, so I put the byte count in front of the text. The mode check compares numbers: a key file with mode 0644 would be reported today as 420 against 384. I leave the comparison as it is and add the mode in octal, so the message ends with "mode 0644". A failed lstat now gives its errno text.

ConcurrentFirstUseEndsWithOneKey needs the most care, because the interesting failures happen in other processes. The child writes "x" when encryption fails, and its recorded error disappears with it. I have the child send "x " followed by RecordedError() on the same line, after clearing the error state it inherits from the parent. The line should stay far below the size up to which a pipe write is atomic, so lines from several children do not mix. The parent still decrypts each line, and it now prints the line itself when the result is not "same".

The parent also ignores how its children ended and whether fork worked at all. A child killed by a signal shows up only as a line count below 8. I check every status from wait, and the message says either which signal ended the child or which exit status it gave. For a failed fork I use EXPECT_GT and not ASSERT, because returning early would leave the children already started waiting on the go pipe, whose write end the parent would still hold open.

None of this needs a test of its own, but the checks must remain true for the library as it stands. The new ones follow from what the tests already require: texts that decrypt correctly must have been encrypted, and a child that writes its full line exits with 0. The messages are built only when a check fails. The helpers do format a short string on each call, which is negligible here, and passing tests print nothing new.

To confirm the diagnostics, I would temporarily break one expectation, for instance by asking for 117 characters in 193 bytes to succeed. The present output would show only "<failed>". The new output should add a last encryption of 117 bytes into a buffer of 193 with the code, file and line that the library recorded. I would do the same once in the child, to see its reason arrive through the pipe.

@@ -1,4 +1,6 @@
 // Stored secrets: round trip, tampering, foreign texts, the key file.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,25 +17,76 @@
 
 // Encrypts and decrypts through the platform calls in a private test root, where the key file does
 // not exist until the first encryption makes it. The two helpers turn the calls' results into
-// strings, so a test can compare a failure like any other value. The later tests handle the key
-// file itself: its mode and size, what is refused in its place, and several processes making it at
-// the same moment.
+// strings, so a test can compare a failure like any other value; Why() tells for the message of a
+// check what the calls recorded. The later tests handle the key file itself: its mode and size,
+// what is refused in its place, and several processes making it at the same moment.
 const char kKeyFile[] = "/etc/braxcrypt.key";
+
+// The error the platform recorded last in this thread; the code in hex, as braxplatform.h has it.
+std::string RecordedError()
+{
+    const int code = BLIBCErrGet();
+    if (code == 0)
+        return "no error recorded";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return std::string("error ") + hex + " at " + BLIBCErrorGetFile() + ":" +
+           std::to_string(BLIBCErrorGetLine());
+}
+
+// What one call was given and how it ended. To be called before anything else records an error.
+std::string Outcome(bool ok, size_t cbIn, int cbOut)
+{
+    return std::to_string(cbIn) + " bytes into a buffer of " + std::to_string(cbOut) + ": " +
+           (ok ? std::string("ok") : RecordedError());
+}
+
+// A file mode in octal; a failed comparison prints it in decimal.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// How a child ended, from the status that wait() gave.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class CryptTest : public brax::test::RootTest {
 protected:
     std::string Encrypt(const std::string &plain, int cb = 577)
     {
         std::vector<char> out(static_cast<size_t>(cb));
+        BLIBCErrSetEx(0, __FILE__, __LINE__);  // an older error must not pass for this call's
+        const bool ok = BLIBCCryptSzEncrypt(plain.c_str(), out.data(), cb) != 0;
+        encryption_ = Outcome(ok, plain.size(), cb);
         // The failure text contains < and >, which base64 does not use, so it cannot be mistaken
         // for an encrypted text.
-        return BLIBCCryptSzEncrypt(plain.c_str(), out.data(), cb) ? out.data() : "<failed>";
+        return ok ? out.data() : "<failed>";
     }
     std::string Decrypt(const std::string &text, int cb = 577)
     {
         std::vector<char> out(static_cast<size_t>(cb));
-        return BLIBCCryptSzDecrypt(text.c_str(), out.data(), cb) ? out.data() : "<failed>";
-    }
+        BLIBCErrSetEx(0, __FILE__, __LINE__);
+        const bool ok = BLIBCCryptSzDecrypt(text.c_str(), out.data(), cb) != 0;
+        decryption_ = Outcome(ok, text.size(), cb);
+        return ok ? out.data() : "<failed>";
+    }
+    // How the last call of each helper ended. Both are told, because a failed encryption makes the
+    // decryption of its result fail too, and the first error is the one that matters.
+    std::string Why() const
+    {
+        return "last encryption: " + encryption_ + "; last decryption: " + decryption_;
+    }
+
+private:
+    std::string encryption_ = "none";
+    std::string decryption_ = "none";
 };
 
 TEST_F(CryptTest, RoundTrip)
@@ -41,41 +94,48 @@
     const std::string plains[] = {"", "secret", "p\"w\\d='x'", "ünïcödé", std::string(116, 'x'),
                                   std::string(300, 'y')};
     for (const std::string &plain : plains) {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes: " + plain);
         std::string text = Encrypt(plain);
-        ASSERT_NE(text, "<failed>");
+        ASSERT_NE(text, "<failed>") << Why();
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+                  std::string::npos) << text;
         // The empty string is found in any text, so this check would fail for it.
         if (!plain.empty()) {
             EXPECT_EQ(text.find(plain), std::string::npos);
         }
-        EXPECT_NE(Encrypt(plain), text);  // a fresh IV each time
-        EXPECT_EQ(Decrypt(text), plain);
-    }
-    EXPECT_EQ(Decrypt(""), "");
+        const std::string again = Encrypt(plain);
+        EXPECT_NE(again, "<failed>") << Why();  // a failure would differ from text as well
+        EXPECT_NE(again, text);  // a fresh IV each time
+        EXPECT_EQ(Decrypt(text), plain) << Why();
+    }
+    EXPECT_EQ(Decrypt(""), "") << Why();
 }
 
 TEST_F(CryptTest, FitsTheCallersBuffers)
 {
     // The SMS password buffer: 193 bytes.
-    EXPECT_EQ(Decrypt(Encrypt(std::string(116, 'p'), 193), 193), std::string(116, 'p'));
+    EXPECT_EQ(Decrypt(Encrypt(std::string(116, 'p'), 193), 193), std::string(116, 'p')) << Why();
     // 193 bytes hold 192 base64 characters, or 144 bytes: 116 of password and 28 that encryption
     // adds. One more character makes 145 bytes, which need 196 characters.
     EXPECT_EQ(Encrypt(std::string(117, 'p'), 193), "<failed>");
     std::string text = Encrypt("abcdef");
-    EXPECT_EQ(Decrypt(text, 7), "abcdef");
+    ASSERT_NE(text, "<failed>") << Why();
+    EXPECT_EQ(Decrypt(text, 7), "abcdef") << Why();
     // Six characters need seven bytes with the NUL. A plain text that does not fit is a failure
     // and is not cut.
     EXPECT_EQ(Decrypt(text, 6), "<failed>");
     char out[4];
     EXPECT_EQ(BLIBCCryptSzEncrypt(nullptr, out, sizeof(out)), 0);
-    EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_BAD_ARG);
+    EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_BAD_ARG) << RecordedError();
 }
 
 TEST_F(CryptTest, TamperedAndForeignTextsFail)
 {
     const std::string text = Encrypt("the password");
+    // The checks below expect failures, so they would also pass if nothing had been encrypted or
+    // if no text at all could be decrypted.
+    ASSERT_NE(text, "<failed>") << Why();
+    ASSERT_EQ(Decrypt(text), "the password") << Why();
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=')
@@ -84,7 +144,8 @@
         // Takes the next letter of the alphabet. Here 12 + 28 = 40 bytes end in two padding signs,
         // so the last letter carries four unused bits; a change in those alone has to fail too.
         bad[i] = alphabet[(alphabet.find(text[i]) + 1) % alphabet.size()];
-        EXPECT_EQ(Decrypt(bad), "<failed>") << "changed at " << i;
+        EXPECT_EQ(Decrypt(bad), "<failed>") << "changed at " << i << " of " << text.size() << ", '"
+                                            << text[i] << "' to '" << bad[i] << "', in " << text;
     }
     struct Case {
         const char *name;
@@ -98,31 +159,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decrypt(c.text), "<failed>");
+        EXPECT_EQ(Decrypt(c.text), "<failed>") << c.text;
     }
 
     // Another appliance's key: the text is foreign.
     Remove(kKeyFile);
     EXPECT_EQ(Decrypt(text), "<failed>");
     // With the old key gone, encryption makes a new one, and new texts work again.
-    EXPECT_EQ(Decrypt(Encrypt("x")), "x");
+    EXPECT_EQ(Decrypt(Encrypt("x")), "x") << Why();
 }
 
 TEST_F(CryptTest, KeyFileIsMadeOnceAndRootOnly)
 {
     EXPECT_FALSE(Exists(kKeyFile));
     std::string text = Encrypt("s");
+    ASSERT_NE(text, "<failed>") << Why();
     ASSERT_TRUE(Exists(kKeyFile));
     struct stat st;
-    ASSERT_EQ(::lstat(P(kKeyFile).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::lstat(P(kKeyFile).c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << Octal(st.st_mode);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << Octal(st.st_mode & 0777);
     EXPECT_EQ(st.st_size, 32);
     const std::string key = ReadFile(kKeyFile);
-    Encrypt("again");
+    EXPECT_NE(Encrypt("again"), "<failed>") << Why();
     // A second encryption must reuse the key; a new one would make every stored text unreadable.
     EXPECT_EQ(ReadFile(kKeyFile), key);
-    EXPECT_EQ(Decrypt(text), "s");
+    EXPECT_EQ(Decrypt(text), "s") << Why();
 }
 
 TEST_F(CryptTest, PlantedLinkAndBadKeyAreRefused)
@@ -143,21 +205,28 @@
 {
     const int kProcs = 8;
     int go[2], out[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     for (int i = 0; i < kProcs; ++i) {
         // The child closes its copy of the write end; otherwise its read would wait for an end of
         // file that its own copy holds back.
-        if (::fork() == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(go[1]);
             char c;
             ssize_t r = ::read(go[0], &c, 1);  // released all at once
             (void)r;
             char text[256];
-            std::string line = BLIBCCryptSzEncrypt("same", text, sizeof(text)) ? std::string(text) + "\n" : "x\n";
+            BLIBCErrSetEx(0, __FILE__, __LINE__);  // the parent's last error came along with the fork
+            // A failure sends its reason after the x, as the recorded error ends with this process.
+            std::string line = BLIBCCryptSzEncrypt("same", text, sizeof(text)) ? std::string(text)
+                                                                               : "x " + RecordedError();
+            line += "\n";
             ssize_t w = ::write(out[1], line.data(), line.size());
             ::_exit(w == static_cast<ssize_t>(line.size()) ? 0 : 1);
         }
+        // Goes on after a failure, so that the children already started are released and reaped.
+        EXPECT_GT(pid, 0) << "fork " << i << ": " << std::strerror(errno);
     }
     ::close(go[0]);
     ::close(out[1]);
@@ -168,12 +237,16 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof(buf))) > 0;)
         all.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    while (::wait(nullptr) > 0) {
+    int status = 0;
+    for (pid_t pid; (pid = ::wait(&status)) > 0;) {
+        EXPECT_EQ(status, 0) << "child " << pid << ": " << ChildEnd(status);
     }
     int lines = 0;
-    for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1, ++lines)
-        EXPECT_EQ(Decrypt(all.substr(start, nl - start)), "same");
-    EXPECT_EQ(lines, kProcs);
+    for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
+        const std::string line = all.substr(start, nl - start);
+        EXPECT_EQ(Decrypt(line), "same") << "a child sent: " << line << "\n" << Why();
+    }
+    EXPECT_EQ(lines, kProcs) << "the children sent:\n" << all;
     EXPECT_EQ(ReadFile(kKeyFile).size(), 32u);
 }
 
